An image that uses a nine-slice sprite loses its slicing as soon as it has a fill: the whole sprite is stretched over the rectangle, so the rounded ends of a progress bar smear while the unfilled frame behind it keeps its corners crisp. Horizontal and vertical fills on sliced sprites should keep the same corner sizes as the unfilled image and simply stop at the fill amount, growing from the left or from the bottom as they do today. Radial fills on sliced sprites, and fills on sprites without borders, should keep their present look.

In `DrawImage`, the test before the nine-slice code sends an image down the single-quad path in three cases: there is no sprite, the sprite is not sliced, or `quad.fill` is anything other than `QuadFill::None`. The third case is the problem. A sprite with borders is drawn in slices while it has no fill, and is stretched over `item.corners` as one picture as soon as it has one.

The comment above that test gives the reason: a fill applies to a whole quad, so nine quads that each carry the fill would each be filled separately. A half-filled bar would then show nine half-filled pieces. The fallback avoids that, but it gives up the slicing, which is the reason a sprite has borders at all.

A concrete bar shows the cost. I take a 64 by 64 sprite with borders of 20 on every side, in a rectangle 200 wide and 60 high whose left edge is at x = 0. Without a fill, the left corner is 20 units wide. With a horizontal fill of 0.5, the sprite is stretched by 200 / 64 across, so the same corner becomes 62.5 units wide, while its height becomes 18.75. A round corner turns into a long ellipse, and it no longer matches an unfilled frame drawn behind it from the same sprite.

Horizontal and vertical fills have a property that makes the fallback unnecessary for them. Each ends at a line parallel to one of the rectangle's edges, and the slices are rectangles along the same axes. Cutting a slice at that line leaves another rectangle, and its texture part is again a rectangle. So I can work out the slices as for an unfilled image, end them at the fill's line, and submit them as plain quads with no fill.

The radial fill does not have this property. A sweep around the centre cuts slices along slanted lines, and the remains are not generally rectangles. `SpriteQuad` holds four corners and one `uv` rectangle, so it cannot describe such a piece with the correct texels. I therefore keep the stretched quad for `Radial360` and say why in the comment, instead of approximating it.

One alternative is to keep the fill on each quad and give every slice its own `fillAmount`: 1 for the slices before the line, a fraction for the slice it crosses, and none for the rest. That needs the same search for the crossed slice, and it still submits quads that show nothing. It also leaves the result dependent on how the renderer treats a partial fill on a quad with a narrowed `uv`. Cutting the geometry needs none of that, and it stays entirely inside the painter.

Another alternative is to use the clip rectangle, since the renderer has a screen clip. That clip is aligned to the screen and measured in pixels, so it would be wrong for a rotated bar, and it does not serve world canvases. It would also have to be combined with the clip of any mask. The cut happens in the element's local space before `Map` applies `item.matrix`, so rotation, scale and world placement need no special handling.

The present code keeps positions and texture coordinates in four separate arrays, `xs`, `ys`, `us` and `vs`. A cut must move a position and its texture coordinate together, otherwise the cut slice would squeeze its texels instead of showing fewer of them. I pair them in a small `SliceAxis` struct, one for each direction, with four edges and the texture coordinate at each. One function, `EndAxisAtFill`, then serves both fills. It interpolates between the two neighbouring coordinates, so it does not matter that v falls as y rises.

For the bar above with a fill of 0.5, the cut lies at x = 100. The horizontal edges start as 0, 20, 180 and 200, with u values 0, 0.3125, 0.6875 and 1. The first piece ends before the cut and is untouched. The middle piece now ends at 100, halfway along, so its u becomes 0.5. The last piece collapses to zero length. Six quads are submitted in place of one, and the left corner is 20 units wide, as in the unfilled image. With a fill of 0.05 the cut is at x = 10, inside the corner, and the corner's right edge gets u = 0.15625, so it shows its left half at its normal size.

The small-rectangle case still has to work, because `k` shrinks the borders when they do not fit. In a rectangle 30 wide, borders of 20 and 20 give k = 0.75 and corners 15 wide, so the middle piece has no length. A fill of 0.75 cuts at 22.5: the left corner is whole, the middle stays empty, and the right corner keeps its first half, with u from 0.6875 to 0.84375. The interpolation divides only when the cut lies strictly between the two edges of a piece, so an empty piece cannot cause a division by zero.

The ends of the range need care too. `fillAmount` is a public field on `Image`, so a value outside 0 to 1 can reach the painter even though `SetFillAmount` clamps. An amount of 1 or more returns before any edge moves, which gives exactly the unfilled slices and avoids a rounding error at the far edge. A negative amount counts as 0. At 0 every piece on that axis has zero length, and the loop's existing threshold of 1e-5 leaves them all out, so nothing is submitted.

After the cut, `quad.fill` must become `QuadFill::None` and `quad.fillAmount` must become 1, because the loop reuses the same `quad` for every slice and the fill would otherwise be applied a second time. I reset them only when there was a fill, so an unfilled sliced image goes through with the values it has now. Its positions and texture coordinates come from the same expressions as before, so its picture should not move at all.

The cost is a few more quads: a filled sliced image submits up to nine where it submitted one, the same as an unfilled one. `RenderSystem` draws the whole layout list through this painter, but I expect only a handful of such bars on a screen. One thing still to check is the fill's edge: if the renderer softens the end of a fill in its shader, the cut end will probably look slightly harder than it does today.

A test should pin down the submitted corners and `uv` for a sliced sprite at fills of 0, 0.05, 0.5 and 1, once for each direction, with 1 matching the unfilled image exactly. The vertical case deserves its own numbers: in the 60-high bar a fill of 0.5 cuts at y = 30, and the middle row then has v from 0.5 at its top to 0.6875 at its bottom. A radial fill on the same sprite should still give one quad with its fill intact, and so should a horizontal fill on a sprite without borders.

@@ -17,7 +17,9 @@
 
 // Walks the layout's draw list in order and submits each image as one quad or up to nine slices,
 // and each label as one text, to the screen pass or to a world layer. Draw prepares the clip,
-// DrawImage and DrawLabel work out geometry and style, and Submit chooses the pass for quads. The
+// DrawImage and DrawLabel work out geometry and style, and Submit chooses the pass for quads.
+// DrawImage also carries out the horizontal and vertical fills of sliced sprites, by ending the
+// slices at the fill's line; every other fill is handed to the renderer with its quad. The
 // clip is state held by the renderer, so each screen item sets or clears it and the end of the
 // list clears it again.
 QuadFill FillOf(FillMethod m) {
@@ -31,6 +33,40 @@
 }
 
 glm::vec3 Map(const glm::mat4& m, float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.f, 1.f)); }
+
+// One direction of a nine-sliced image: the four edges of its three pieces in the element's local
+// space, in rising order, and the texture coordinate at each edge. Piece i lies between edge i and
+// edge i + 1. Position and texture coordinate are kept together because a cut moves both.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+
+  // False for a piece too short to draw.
+  bool HasPiece(int i) const { return pos[i + 1] - pos[i] > 1e-5f; }
+};
+
+// Ends the axis where a fill of `amount` (0..1 of the whole length, from the first edge) ends. The
+// pieces before that line keep their size, the piece it crosses is cut there, and the pieces
+// beyond it are left without length.
+void EndAxisAtFill(SliceAxis& axis, float amount) {
+  // A full axis stays exactly as it is, without a rounding error at its last edge.
+  if (amount >= 1.f) return;
+  const float cut = axis.pos[0] + (axis.pos[3] - axis.pos[0]) * std::max(amount, 0.f);
+  for (int i = 0; i < 3; ++i) {
+    const float start = axis.pos[i], end = axis.pos[i + 1];
+    if (end <= cut) continue;
+    if (start < cut) {
+      // The cut piece shows fewer texels at the same scale, so its texture coordinate moves by
+      // the same share as its edge. This works for a falling coordinate too.
+      const float share = (cut - start) / (end - start);
+      axis.tex[i + 1] = axis.tex[i] + (axis.tex[i + 1] - axis.tex[i]) * share;
+    } else {
+      axis.tex[i + 1] = axis.tex[i];
+    }
+    // The next piece starts at this edge, so it finds its start at the cut and collapses.
+    axis.pos[i + 1] = cut;
+  }
+}
 
 // The world layer of a world canvas's graphic: flat canvases are floor decals.
 WorldLayer LayerOf(const UiDrawItem& item, bool isText) {
@@ -82,38 +118,50 @@
   quad.fillAmount = image.fillAmount;
 
   const UiRect& r = item.localRect;
-  // A fill applies to a whole quad; on nine slices each piece would be filled separately. A sliced
-  // sprite with a fill is therefore stretched whole.
-  if (!sprite || !sprite->IsSliced() || quad.fill != QuadFill::None) {
+  // The renderer fills each quad by itself, so nine slices carrying a fill would be filled
+  // separately. Horizontal and vertical fills avoid this below by cutting the slices. A radial
+  // fill would cut them along slanted lines, and such a piece does not fit a quad with one uv
+  // rectangle, so a sliced sprite with a radial fill is stretched whole.
+  if (!sprite || !sprite->IsSliced() || quad.fill == QuadFill::Radial360) {
     for (int i = 0; i < 4; ++i) quad.corners[i] = item.corners[i];
     Submit(item, quad, renderer);
     return;
   }
 
   // Nine slices: the corners keep their size (one sprite pixel per canvas unit, shrunk
-  // together when the rectangle is too small), the edges and the middle stretch.
+  // together when the rectangle is too small), the edges and the middle stretch. The slices are
+  // laid out for the full rectangle first, so a fill that grows never moves or resizes a corner.
   const glm::vec4 b = sprite->border;  // left, bottom, right, top
   // Borders of 20 + 20 in a rectangle 30 wide give k = 0.75, so the corners become 15 wide and
   // just meet. The small minimum avoids dividing by zero when a pair of borders is zero.
   const float k = std::min({1.f, r.width / std::max(b.x + b.z, 1e-4f), r.height / std::max(b.y + b.w, 1e-4f)});
   const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
-  const float xs[4] = {r.x, r.x + b.x * k, r.x + r.width - b.z * k, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b.y * k, r.y + r.height - b.w * k, r.y + r.height};
   // Texture positions use the borders without k, so a shrunken corner still shows its whole part
   // of the sprite.
-  const float us[4] = {0.f, b.x / w, 1.f - b.z / w, 1.f};
-  const float vs[4] = {1.f, 1.f - b.y / h, b.w / h, 0.f};  // v = 0 at the top row
+  SliceAxis across{{r.x, r.x + b.x * k, r.x + r.width - b.z * k, r.x + r.width},
+                   {0.f, b.x / w, 1.f - b.z / w, 1.f}};
+  SliceAxis upward{{r.y, r.y + b.y * k, r.y + r.height - b.w * k, r.y + r.height},
+                   {1.f, 1.f - b.y / h, b.w / h, 0.f}};  // v = 0 at the top row
+  if (quad.fill != QuadFill::None) {
+    // Horizontal grows from the left edge and Vertical from the bottom edge, which are the first
+    // edges of the two axes.
+    EndAxisAtFill(quad.fill == QuadFill::Horizontal ? across : upward, quad.fillAmount);
+    // The slices now have the shape of the fill, so the renderer must not fill them again.
+    quad.fill = QuadFill::None;
+    quad.fillAmount = 1.f;
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Slices without area are left out, such as the middle column when the corners meet.
-      if (xs[i + 1] - xs[i] <= 1e-5f || ys[j + 1] - ys[j] <= 1e-5f) continue;
+      // Slices without area are left out, such as the middle column when the corners meet and
+      // whatever lies beyond the end of a fill.
+      if (!across.HasPiece(i) || !upward.HasPiece(j)) continue;
       // Corners run bottom left, top left, top right, bottom right.
-      quad.corners[0] = Map(item.matrix, xs[i], ys[j]);
-      quad.corners[1] = Map(item.matrix, xs[i], ys[j + 1]);
-      quad.corners[2] = Map(item.matrix, xs[i + 1], ys[j + 1]);
-      quad.corners[3] = Map(item.matrix, xs[i + 1], ys[j]);
-      // vs falls as ys rises, so vs[j + 1] is the slice's top and goes first as the smaller v.
-      quad.uv = glm::vec4(us[i], vs[j + 1], us[i + 1], vs[j]);
+      quad.corners[0] = Map(item.matrix, across.pos[i], upward.pos[j]);
+      quad.corners[1] = Map(item.matrix, across.pos[i], upward.pos[j + 1]);
+      quad.corners[2] = Map(item.matrix, across.pos[i + 1], upward.pos[j + 1]);
+      quad.corners[3] = Map(item.matrix, across.pos[i + 1], upward.pos[j]);
+      // v falls as y rises, so upward.tex[j + 1] is the slice's top and goes first as the smaller v.
+      quad.uv = glm::vec4(across.tex[i], upward.tex[j + 1], across.tex[i + 1], upward.tex[j]);
       Submit(item, quad, renderer);
     }
 }
